For odd powers of two, the complex FFT kernel spends a whole pass over the work array on additions and subtractions of pairs, then multiplies by rounded eighth-turn and quarter-turn factors in the length-8 stage. Complex lengths that are odd powers of two from 8 up should need one pass fewer, with exact quarter turns in that opening work. This matters because synthesis runs these transforms repeatedly. Signs, scaling and accepted lengths stay the same. For the affected lengths, results may differ in the last bits, and the plan's twiddle table may become shorter.

The complex kernel works on data in bit-reversed order and climbs through radix-4 stages, each four times as long as the one before. That works directly for even powers of two. For odd powers it first runs a radix-2 loop over the whole array and then starts the radix-4 stages at length 8. The radix-2 loop is the weak spot: it loads and stores every value of the array and only does one addition and one subtraction per pair. For n = 32 the array is walked three times, at lengths 2, 8 and 32, while n = 16 needs two walks, at lengths 4 and 16.

This is not a corner case for the program. Synthesis plans a complex transform and real transforms with the same `fftSize`, and the comment at the top says that a real transform of n points runs as a complex transform of n/2 points. The exponents of these two complex lengths differ by one, so one of them is always odd. Whatever power of two `fftSize` is, some of its plans take the slower route. With an `fftSize` of 1024, the real plans have an inner length of 512, which costs five passes today: 2, 8, 32, 128 and 512.

The length-8 stage that follows the radix-2 loop has its own small waste. It has two butterfly columns. The first one multiplies by factors that are all 1, and the second one uses turns of 45, 90 and 135 degrees. These are read from the table, where `buildComplexTwiddles` puts the results of `std::cos` and `std::sin`. The cosine of the rounded quarter-turn angle is not zero but about 6.1e-17, so a rotation that should only swap two components and flip a sign becomes a full complex multiplication with a tiny error.

Both problems go away if the radix-2 loop and the length-8 stage become a single radix-8 pass. Each block of eight complex values is loaded once, the pair sums and differences are held in local variables, and two radix-4 butterflies write the final values of that block. The sums feed outputs 0, 2, 4 and 6 and need no twiddles at all. The differences feed outputs 1, 3, 5 and 7, and they need only the three fixed turns.

Those turns are simple enough to write out. The 90 degree turn is a swap with a sign, and the other two are a sum and a difference of the components scaled by the square root of one half. The direction only changes the sign of the imaginary part of each factor, so a constant `g` that is 1 or -1, chosen from `Forward`, covers both transforms with the same expressions. I prefer this to keeping the length-8 entries in the table, because reading them back would preserve the 6.1e-17 and the general multiplications.

An alternative is to leave the radix-2 stage in place but move it to the end, at full length. That does not save a pass, and it needs a twiddle table of its own. Another is to use radix-8 for every stage, but then two different leftover cases appear instead of one, and the general butterfly grows a lot. Merging just the opening stages gives the saving where the waste is and leaves the general radix-4 stages alone.

The new pass needs the same final sums and differences that the radix-4 loop performs. Copying them twice more would leave three versions of the sign handling for `Forward`, which is the easiest part to get wrong. So I move them into a helper, `butterfly4`, that takes the four values by value and writes the results a given stride apart. The radix-4 loop calls it with a stride of `2 * quarter` doubles, which matches the spacing of its `p0` to `p3`. Since the arithmetic and the output positions are unchanged there, the even powers of two perform the same operations as before.

Three places have to agree on where the radix-4 stages begin: the twiddle count, the table builder and the kernel. Today each one has its own copy of the choice between 8 and 4. With the new pass the odd case begins at 32, and if one copy were missed, the kernel would read the wrong factors without any error. I therefore put the choice in one function, `firstRadix4Length`, and let all three use it. The even case still begins at 4, so the existing conditions that skip the table for length 4 keep their meaning.

The table gets shorter as a consequence. The length-8 stage has two columns at six doubles each, so every odd power from 8 up loses 12 doubles. For n = 32 the count goes from 60 to 48, and for n = 8 it goes from 12 to 0. Real plans keep their split-step factors behind the inner table and probably find them through `complexTwiddleCount`. That should be checked, but if it holds they follow the new size without further work.

Length 2 needs care. It is an odd power of two, but a radix-8 pass on it would run past the end of the data. The kernel therefore handles n = 2 on its own with the single pair butterfly and returns. Length 1 still returns at once. For n = 8 the opening pass is the whole transform, because the first radix-4 length of 32 is larger than n and the loop body does not run.

A worked case shows the difference. Take a forward transform of 8 points whose input is 1 at index 2 and 0 elsewhere. In bit-reversed order the 1 sits at position 2. Today the radix-2 loop copies it to positions 2 and 3, and the second column of the length-8 stage multiplies the value at position 3 by the stored quarter turn. Output 1 becomes roughly 6.1e-17 + i instead of i, and output 3 becomes roughly -6.1e-17 - i.

With the merged pass, the pair difference is again 1, but the quarter turn gives exactly 0 for the real part and 1 for the imaginary part. Output 1 is then exactly i and output 3 is exactly -i. For length 2 nothing changes: the real inputs 3 and 5 give 8 and -2 both before and after.

Apart from these improvements, results for odd powers from 8 up can move in their last bits, because the order of operations and the factors differ from those in the table. Synthesis output computed through those lengths can move by the same tiny amounts. Any check on it should use a tolerance, which is sensible anyway because the table depends on the platform's `std::cos` and `std::sin`.

Tests should compare the complex transform in both directions with a direct sum for lengths 2, 8, 32 and 128, and also for 4 and 16 to guard the shared butterfly. Unit impulses at each index of an 8-point input are especially useful, because each one exercises a single path through the new pass, and a swapped factor or sign shows up at once. A round trip of a real transform with 16 points, whose inner length is 8, would confirm that the split-step factors are still found when the inner table is empty.

@@ -1,5 +1,5 @@
 // FFT plans over an in-place radix-4 decimation-in-time kernel (with one
-// radix-2 stage first for odd powers of two). Real transforms of n points run
+// radix-8 pass first for odd powers of two from 8 up). Real transforms of n points run
 // as complex transforms of n/2 points with a split step before or after.
 #include "fft_plan.h"
 
@@ -20,20 +20,22 @@
   return p;
 }
 
+// Length of the first radix-4 stage of the complex kernel. For odd powers of
+// two the opening radix-8 pass already covers lengths 2 and 8.
+int firstRadix4Length(int n) { return (log2Exact(n) % 2 == 1) ? 32 : 4; }
+
 // Doubles of twiddles the complex kernel needs for n points: six per butterfly
 // column of every radix-4 stage wider than 4.
 long long complexTwiddleCount(int n) {
   long long count = 0;
-  int length = (log2Exact(n) % 2 == 1) ? 8 : 4;
-  for (; length <= n; length *= 4)
+  for (int length = firstRadix4Length(n); length <= n; length *= 4)
     if (length > 4) count += 6LL * (length / 4);
   return count;
 }
 
 // Fills twiddles for the forward sign, e^(+2 pi i m / L), stage by stage.
 void buildComplexTwiddles(int n, double* w) {
-  int length = (log2Exact(n) % 2 == 1) ? 8 : 4;
-  for (; length <= n; length *= 4) {
+  for (int length = firstRadix4Length(n); length <= n; length *= 4) {
     if (length == 4) continue;
     const int quarter = length / 4;
     const double step = kTwoPi / length;
@@ -57,25 +59,67 @@
   }
 }
 
+// Sums of a radix-4 butterfly. t0 .. t3 are the twiddled values of residues
+// 0, 2, 1, 3 mod 4; the four results go to p, stride doubles apart.
+template <bool Forward>
+inline void butterfly4(double* p, int stride, double t0r, double t0i, double t1r, double t1i,
+                       double t2r, double t2i, double t3r, double t3i) {
+  const double sr = t0r + t1r, si = t0i + t1i;  // t0 + t1
+  const double dr = t0r - t1r, di = t0i - t1i;  // t0 - t1
+  const double ur = t2r + t3r, ui = t2i + t3i;  // t2 + t3
+  const double vr = t2r - t3r, vi = t2i - t3i;  // t2 - t3
+  // (+i or -i) * (t2 - t3)
+  const double jr = Forward ? -vi : vi;
+  const double ji = Forward ? vr : -vr;
+  p[0] = sr + ur;
+  p[1] = si + ui;
+  p[stride] = dr + jr;
+  p[stride + 1] = di + ji;
+  p[2 * stride] = sr - ur;
+  p[2 * stride + 1] = si - ui;
+  p[3 * stride] = dr - jr;
+  p[3 * stride + 1] = di - ji;
+}
+
+// Opening pass for odd powers of two, n >= 8: the stages of lengths 2 and 8 in
+// one walk over the data, with the eighth-turn twiddles written out.
+template <bool Forward>
+void openingRadix8(double* a, int n) {
+  constexpr double h = 0.7071067811865476;  // sqrt(1/2)
+  constexpr double g = Forward ? 1.0 : -1.0;
+  for (int i = 0; i < 2 * n; i += 16) {
+    double* p = a + i;
+    double s[8], d[8];  // sums and differences of the four pairs
+    for (int m = 0; m < 8; m += 2) {
+      const double* q = p + 2 * m;
+      s[m] = q[0] + q[2];
+      s[m + 1] = q[1] + q[3];
+      d[m] = q[0] - q[2];
+      d[m + 1] = q[1] - q[3];
+    }
+    butterfly4<Forward>(p, 4, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    // Twiddles of the differences: 1, g i, h (1 + g i), h (-1 + g i).
+    butterfly4<Forward>(p + 2, 4, d[0], d[1], -g * d[3], g * d[2],
+                        h * (d[4] - g * d[5]), h * (d[5] + g * d[4]),
+                        -h * (d[6] + g * d[7]), h * (g * d[6] - d[7]));
+  }
+}
+
 // In-place transform of n interleaved complex values already in bit-reversed
 // order. Forward: e^(+2 pi i jk/n); otherwise e^(-2 pi i jk/n).
 template <bool Forward>
 void complexKernel(double* a, int n, const double* w) {
   if (n < 2) return;
-  int length;
-  if (log2Exact(n) % 2 == 1) {
-    for (int i = 0; i < 2 * n; i += 4) {
-      const double r0 = a[i], i0 = a[i + 1], r1 = a[i + 2], i1 = a[i + 3];
-      a[i] = r0 + r1;
-      a[i + 1] = i0 + i1;
-      a[i + 2] = r0 - r1;
-      a[i + 3] = i0 - i1;
-    }
-    length = 8;
-  } else {
-    length = 4;
-  }
-  for (; length <= n; length *= 4) {
+  if (n == 2) {
+    const double r0 = a[0], i0 = a[1], r1 = a[2], i1 = a[3];
+    a[0] = r0 + r1;
+    a[1] = i0 + i1;
+    a[2] = r0 - r1;
+    a[3] = i0 - i1;
+    return;
+  }
+  if (log2Exact(n) % 2 == 1) openingRadix8<Forward>(a, n);
+  for (int length = firstRadix4Length(n); length <= n; length *= 4) {
     const int quarter = length / 4;
     for (int block = 0; block < n; block += length) {
       double* base = a + 2 * block;
@@ -106,21 +150,7 @@
           t3i = t3r * w3i + t3i * w3r;
           t3r = r;
         }
-        const double sr = t0r + t1r, si = t0i + t1i;  // t0 + t1
-        const double dr = t0r - t1r, di = t0i - t1i;  // t0 - t1
-        const double ur = t2r + t3r, ui = t2i + t3i;  // t2 + t3
-        const double vr = t2r - t3r, vi = t2i - t3i;  // t2 - t3
-        // (+i or -i) * (t2 - t3)
-        const double jr = Forward ? -vi : vi;
-        const double ji = Forward ? vr : -vr;
-        p0[0] = sr + ur;
-        p0[1] = si + ui;
-        p2[0] = sr - ur;
-        p2[1] = si - ui;
-        p1[0] = dr + jr;
-        p1[1] = di + ji;
-        p3[0] = dr - jr;
-        p3[1] = di - ji;
+        butterfly4<Forward>(p0, 2 * quarter, t0r, t0i, t1r, t1i, t2r, t2i, t3r, t3i);
       }
     }
     if (quarter > 1) w += 6 * quarter;
